The join screen tests announce sessions whose three cars always carry the same rules: the first allowed to upgrade level 3, the second not allowed, the third allowed to level 1. An allowed car limited to level 0 or 2 is therefore untested, and so is a session that changes its rules. Cover car rules properly: the rules an entry keeps, including for a session found through the network layer, announcements with one car item missing or an upgrade level of 4, and the server page following changed rules and emptying all three car fields. Players choose sessions by these rules.

The present `sessionData` takes the track, the laps, the started flag and the lag limit, but it writes the six car items as literals: `CAR1` 1 with `DET1` 3, `CAR2` 0 with `DET2` 0, and `CAR3` 1 with `DET3` 1. A test that announces a session through this function cannot vary the cars. The rules are part of what a player weighs before joining, so I want them to be as easy to choose in a test as the lap count is.

The literals reach only some of the possible values. The server page test expects the enum items 4, 0 and 2, which stand for level 3, not allowed and level 1. An allowed car at level 0 should give item 1, and level 2 should give item 3. Level 0 matters most, because its item sits next to the item for a car that is not allowed, and a page that mixed up the two would still satisfy 4, 0 and 2.

The first step is to make the rules a value. I add a small `CarRules` struct with an `enabled` and a `maxUpgrade` for each of `UI_NETJOIN_CARS` cars, and a constant `kCarRules` that holds exactly today's literals. `sessionData` takes the rules as a defaulted parameter. A call with four arguments therefore builds the same items with the same values in the same order as before, and the existing tests need no change for it.

I could instead let each new test spell out its block with `block({...})`, as the case without a track does. That suits a block of three items, but a full session has eleven, and a long literal list hides the one value the test is about. Passing only the rules keeps the difference in plain sight.

The missing-item cases need one more option, which is to leave out a single item. I give `sessionData` a `without` tag that defaults to 0 and drop the matching item with `std::erase_if`. None of the tags is 0, so the default removes nothing. The framework's message header already relies on C++20's `std::type_identity_t`, so `std::erase_if` for vectors is within the language version in use, and `<vector>` is enough for it.

What to expect of a missing item follows from the contract of `gmrNetJoinUpdate`. It takes the laps, the track, the started flag, the lag limit and then `CAR1`, `DET1` up to `DET3` in that order. The first missing item ends the update, and the players and the name are taken only when all items are there. So the car items are the last chance for an update to stop early, and no test stops it there today.

Take an announcement without `DET2` whose cars are all allowed, with levels 3, 2 and 1. The new entry should have track 2, 5 laps, lag limit 100 and the first car at 1 and 3. The second car's level should still be 0, the third car should be 0 and 0, the name should be empty and the player count 0. The present `sessionData` cannot produce this block, because it always writes all six car items.

I run that test over all six car tags, each with its own session handle, so every entry starts fresh. All three cars are allowed and have a level above 0, so a rule that was taken always differs from one that was not. For the car whose own item is missing I check only that its level stays 0. If `DETn` is the missing tag, `CARn` has already come, so the `enabled` value legitimately differs between the two cases.

The out-of-range case uses a session that is already known. The levels run from 0 to 3, so 4 is the first value too high. I announce the session as "Far" with two players, then announce it again as "Bad" with four players and one car at level 4, trying each car in turn. The entry must keep the name "Far", the two players and its rules.

In that second announcement the other two cars carry the same rules as before, and this is deliberate. The interface comment says that a bad item ends the update, while the existing test for a bad track says that the whole block is refused. With unchanged neighbours the expectation holds under either reading, so the test does not settle a question it is not about. A valid announcement with different rules then follows and must be taken, which shows that the entry was not simply frozen.

For the server page I add a session that changes its rules while the player page shows. The first visit should give items 4, 0 and 2. After the new announcement with rules {1, 0}, {1, 2} and {0, 0}, the next visit should give 1, 3 and 0. I go by way of the player page because the options page starts a search when it opens, and returning to it would probably empty the list. Each page switch runs eight frames of 125 ms, so the session stays well below its five seconds of age.

When the session ages out, the present test checks the enum count of `UI_NETJOIN_CAR1` alone. I check all three car fields in a loop, which still includes the first. Otherwise a page that cleared one field and left the rules of a vanished session in the other two would pass.

Two small checks complete the path. The entry built from the block with no track has no car items at all, so its rules must be all zero. The session found through the network layer is compared with `kCarRules`, since the present checks there look at the name, the track, the laps, the player maximum and the latency, but not at the cars.

Both comparisons repeat, so they become fixture helpers: `expectCars` compares an entry with a set of rules, and `expectCarItems` compares the page's three enums with expected item numbers. I keep the item numbers as literals in the tests instead of computing them from the rules, because a computed expectation would only restate the page's own mapping. Nothing in the program itself changes, so each of these checks describes behaviour that it already promises.

@@ -6,7 +6,8 @@
 // refusals), its host with the lobby's session block and its failure; the
 // join screen's list (a seventeenth session, ageing and the selection,
 // started and slow sessions, missing items, a name with '%'), the sort, the
-// join's refusals and boxes, the server page.
+// join's refusals and boxes, the server page; a session's car rules, as its
+// entry keeps them and as the server page shows them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,19 +101,34 @@
   vekFree(b);
   return out;
 }
-// Every item a session block holds, with these values.
-std::vector<uint8_t> sessionData(int32_t track, int32_t laps, int32_t started, int32_t maxLag) {
-  return block({{'NLAP', laps},
-                {'TRID', track},
-                {'CAR1', 1},
-                {'DET1', 3},
-                {'CAR2', 0},
-                {'DET2', 0},
-                {'CAR3', 1},
-                {'DET3', 1},
-                {'WAIT', started},
-                {'BPSL', 2},
-                {'MLAG', maxLag}});
+// What a session says of each car: whether it is allowed, and its highest
+// upgrade level.
+struct CarRules {
+  struct {
+    int32_t enabled;
+    int32_t maxUpgrade;
+  } car[UI_NETJOIN_CARS];
+};
+// The rules of a session whose case does not give its own.
+constexpr CarRules kCarRules = {{{1, 3}, {0, 0}, {1, 1}}};
+
+// Every item a session block holds, with these values; `without`, when
+// given, is the tag of the one item left out.
+std::vector<uint8_t> sessionData(int32_t track, int32_t laps, int32_t started, int32_t maxLag,
+                                 const CarRules& cars = kCarRules, int32_t without = 0) {
+  std::vector<Item> items = {{'NLAP', laps},
+                             {'TRID', track},
+                             {'CAR1', cars.car[0].enabled},
+                             {'DET1', cars.car[0].maxUpgrade},
+                             {'CAR2', cars.car[1].enabled},
+                             {'DET2', cars.car[1].maxUpgrade},
+                             {'CAR3', cars.car[2].enabled},
+                             {'DET3', cars.car[2].maxUpgrade},
+                             {'WAIT', started},
+                             {'BPSL', 2},
+                             {'MLAG', maxLag}};
+  std::erase_if(items, [without](const Item& i) { return i.tag == without; });
+  return block(items);
 }
 
 // Made-up session handles: the screens only compare them and hand them back
@@ -259,6 +275,18 @@
   // The table shown again from the list, as an announcement makes it (one
   // without a session: nothing asked of the network library).
   static void refresh(gmpDIALOG* d) { gmpSend(d->self, GMR_NET_SESSION_FOUND, nullptr, nullptr); }
+  // The car rules a found session's entry keeps.
+  static void expectCars(const gmrSESSIONINFO* e, const CarRules& cars) {
+    for (int32_t i = 0; i < UI_NETJOIN_CARS; ++i) {
+      EXPECT_EQ(e->cars[i].enabled, cars.car[i].enabled) << "car " << i + 1;
+      EXPECT_EQ(e->cars[i].maxUpgrade, cars.car[i].maxUpgrade) << "car " << i + 1;
+    }
+  }
+  // The items the server page's car fields stand at.
+  static void expectCarItems(gmpDIALOG* d, const int32_t (&items)[UI_NETJOIN_CARS]) {
+    for (int32_t i = 0; i < UI_NETJOIN_CARS; ++i)
+      EXPECT_EQ(gmrEnumGetCurrent(item(d, GM_CLASS_ENUM, UI_NETJOIN_CAR1 + i)), items[i]) << i;
+  }
   static gmpADDRESS* sessions(gmpDIALOG* d) { return item(d, GM_CLASS_TABLE, UI_NETJOIN_TABLE); }
   static std::vector<std::string> rowNames(gmpDIALOG* d) {
     std::vector<std::string> names;
@@ -555,6 +583,7 @@
   EXPECT_EQ(e->maxLag, 0);
   EXPECT_STREQ(e->name, "") << "a new entry without every item has no name";
   EXPECT_EQ(e->players, 0);
+  expectCars(e, {});
   // A value out of range refuses the whole block: the entry keeps its values.
   const std::vector<uint8_t> badTrack = sessionData(10, 3, 0, 100);
   const gmrSESSIONDESC bad{"Bad", 4, 6, 10, badTrack.data(), uint32_t(badTrack.size())};
@@ -562,6 +591,61 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->track, 2);
   EXPECT_STREQ(e->name, "Open %s%n%d");
+}
+
+// The cars' items are the last an update takes, in their order: the cars
+// before a missing item have their rules, its own car has no upgrade level,
+// the cars after it have nothing; the players and the name are not taken.
+TEST_F(Multi, JoinTakesTheCarRulesBeforeAMissingItem) {
+  push(gmrScrNetJoin);
+  ASSERT_EQ(topScreen(), gmrScrNetJoin);
+  const CarRules cars = {{{1, 3}, {1, 2}, {1, 1}}};
+  const struct {
+    int32_t tag;
+    int32_t car;
+  } missing[] = {{'CAR1', 0}, {'DET1', 0}, {'CAR2', 1}, {'DET2', 1}, {'CAR3', 2}, {'DET3', 2}};
+  int32_t n = 0;
+  for (const auto& m : missing) {
+    SCOPED_TRACE("car item " + std::to_string(n));
+    const std::vector<uint8_t> data = sessionData(2, 5, 0, 100, cars, m.tag);
+    const gmrSESSIONDESC desc{"Part", 4, 6, 10, data.data(), uint32_t(data.size())};
+    const gmrSESSIONINFO* e = gmrNetJoinUpdate(handle(n++), &desc);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->track, 2);
+    EXPECT_EQ(e->laps, 5);
+    EXPECT_EQ(e->maxLag, 100);
+    for (int32_t i = 0; i < UI_NETJOIN_CARS; ++i) {
+      EXPECT_EQ(e->cars[i].maxUpgrade, i < m.car ? cars.car[i].maxUpgrade : 0) << i;
+      if (i != m.car) EXPECT_EQ(e->cars[i].enabled, i < m.car ? 1 : 0) << i;
+    }
+    EXPECT_STREQ(e->name, "");
+    EXPECT_EQ(e->players, 0);
+  }
+}
+
+// An upgrade level above 3 is refused for each of the cars: the entry keeps
+// its rules, players and name; the next good announcement is taken.
+TEST_F(Multi, JoinRefusesAnUpgradeLevelOutOfRange) {
+  push(gmrScrNetJoin);
+  ASSERT_EQ(topScreen(), gmrScrNetJoin);
+  announce(handle(0), "Far", 20, sessionData(0, 3, 0, 100));
+  for (int32_t i = 0; i < UI_NETJOIN_CARS; ++i) {
+    SCOPED_TRACE(i);
+    CarRules cars = kCarRules;
+    cars.car[i].maxUpgrade = 4;
+    const std::vector<uint8_t> data = sessionData(0, 3, 0, 100, cars);
+    const gmrSESSIONDESC bad{"Bad", 4, 6, 20, data.data(), uint32_t(data.size())};
+    const gmrSESSIONINFO* e = gmrNetJoinUpdate(handle(0), &bad);
+    ASSERT_TRUE(e);
+    EXPECT_STREQ(e->name, "Far");
+    EXPECT_EQ(e->players, 2);
+    expectCars(e, kCarRules);
+  }
+  const CarRules changed = {{{1, 0}, {1, 2}, {0, 0}}};
+  announce(handle(0), "Near", 20, sessionData(0, 3, 0, 100, changed));
+  ASSERT_EQ(_gmrNetJoinCount(), 1);
+  EXPECT_STREQ(_gmrNetJoinEntry(0)->name, "Near");
+  expectCars(_gmrNetJoinEntry(0), changed);
 }
 
 // A message box closed over the sessions page restarts the search while
@@ -717,15 +801,34 @@
   EXPECT_EQ(editText(d, UI_NETJOIN_MAX_PLAYERS), "6");
   EXPECT_EQ(editText(d, UI_NETJOIN_LAPS), "5");
   EXPECT_EQ(editText(d, UI_NETJOIN_LAG), "42 ms");
-  const int32_t items[UI_NETJOIN_CARS] = {4, 0, 2};  // level 3 + 1, not allowed, level 1 + 1
-  for (int32_t i = 0; i < UI_NETJOIN_CARS; ++i)
-    EXPECT_EQ(gmrEnumGetCurrent(item(d, GM_CLASS_ENUM, UI_NETJOIN_CAR1 + i)), items[i]) << i;
+  expectCarItems(d, {4, 0, 2});  // level 3 + 1, not allowed, level 1 + 1
   // The session ages out while the page shows (the screen ages the list).
   ui.frames(48, kFrameMs);
   EXPECT_EQ(_gmrNetJoinCount(), 0);
   EXPECT_EQ(editText(d, UI_NETJOIN_SERVER_NAME), "");
-  EXPECT_EQ(gmrEnumGetCount(item(d, GM_CLASS_ENUM, UI_NETJOIN_CAR1)), 0);
+  for (int32_t i = 0; i < UI_NETJOIN_CARS; ++i)
+    EXPECT_EQ(gmrEnumGetCount(item(d, GM_CLASS_ENUM, UI_NETJOIN_CAR1 + i)), 0) << i;
   EXPECT_FALSE(focusable(d, UI_NETJOIN_ACTION));
+}
+
+// The chosen session announced with other car rules while the player page
+// shows: the server page has the new ones when it comes back. An allowed
+// car without upgrades (level 0) is not a car that is not allowed.
+TEST_F(Multi, JoinServerPageFollowsChangedCarRules) {
+  gmpDIALOG* d = push(gmrScrNetJoin);
+  announce(handle(0), "Far", 42, sessionData(0, 5, 0, 100));
+  refresh(d);
+  ui.frame(kFrameMs);
+  tab(d, UI_NETJOIN_TAB_SERVER);
+  ASSERT_EQ(gmrNetJoinCurrentPage(), UI_NETJOIN_TAB_SERVER);
+  expectCarItems(d, {4, 0, 2});
+  tab(d, UI_NETJOIN_TAB_PLAYER);
+  ASSERT_EQ(gmrNetJoinCurrentPage(), UI_NETJOIN_TAB_PLAYER);
+  const CarRules changed = {{{1, 0}, {1, 2}, {0, 0}}};
+  announce(handle(0), "Far", 42, sessionData(0, 5, 0, 100, changed));
+  tab(d, UI_NETJOIN_TAB_SERVER);
+  ASSERT_EQ(gmrNetJoinCurrentPage(), UI_NETJOIN_TAB_SERVER);
+  expectCarItems(d, {1, 3, 0});  // level 0 + 1, level 2 + 1, not allowed
 }
 
 // ---- join screen over the network layer ------------------------------------------------
@@ -783,6 +886,7 @@
   EXPECT_EQ(e->track, 1);
   EXPECT_EQ(e->laps, 5);
   EXPECT_EQ(e->maxPlayers, 6);
+  expectCars(e, kCarRules);
   EXPECT_EQ(e->latency, netSessionGetLatencyMS(e->session));
   EXPECT_EQ(rowNames(d), std::vector<std::string>{"Far 100%"});
   ui.frame(kFrameMs);
